The checks for day and timestamp texts stay on dates when no zone under test changes its clocks, so a reader that always used the winter offset would pass. Please cover days that are 23 or 25 hours long, a summer day, and a zone whose offset is not a whole number of hours. Timestamp texts also need cases for offsets west of UTC, offsets with minutes, offsets that move the date, and malformed offsets. A transaction's day should be checked when it reads successfully, not just when it is refused. Synced days depend on these conversions.

The day checks rest on a table whose rows give the UTC instant of local midnight on 7 March 2024. The Los Angeles row expects 08:00 UTC, and its comment says why: the zone is at UTC-8 before the March change. That date is convenient because one fixed offset per zone explains the results. It is also the weakness, because the table cannot tell a conversion that asks which offset is in force on the given day from one that always applies the standard offset.

The contract in TextForms.hpp is clear on this point. parseDayDate returns 00:00 local time of the named day, and formatDayDate returns the local day on which the instant falls. Both depend on the offset that applies at that moment, so dates around a clock change are squarely within what these functions promise. These expectations therefore pin down behaviour that is already promised and ask for nothing new from the library.

Take "2024-07-04" in Los Angeles. The zone is then at UTC-7, so local midnight is 07:00 UTC. A reader stuck on UTC-8 would give 08:00 UTC, which is 01:00 on the local clock. Such a reader still satisfies the present Los Angeles row, because on 7 March 08:00 UTC is the right answer. The new case expects 07:00 UTC and would expose it.

The days on which the clocks change deserve more than a check of their start. On 10 March 2024 Los Angeles begins the day at 08:00 UTC and begins the next one at 07:00 UTC, so the day lasts 23 hours. On 3 November it begins at 07:00 UTC and lasts 25 hours. I want each case to carry its start, its length and the text of the next day, so that both midnights are read and the last second of the day is also formatted. That catches code that finds a day's end by adding a fixed 24 hours.

I could add the new dates to the existing table, but its loop formats the start plus 23 hours and 59 minutes and expects the same day. On a 23-hour day that instant already belongs to the next day, so the loop would have to change for all the present rows. A separate test with an explicit length is clearer and leaves the present assertions alone. The existing table only needs one more row, Asia/Kolkata at UTC+5:30, where midnight on the 7th is 18:30 UTC on the 6th.

I also include Sydney, where the seasons are reversed. The 25-hour day falls in April and the 23-hour day in October, so a test that only knew the northern pattern would not be enough. 7 April starts at 13:00 UTC on the 6th, and 6 October starts at 14:00 UTC on the 5th. I stay with zones that change their clocks after midnight. A zone that skips midnight itself raises the question of what the start of the day means, and the header does not settle that, so I make no claim about it.

Formatting deserves a direct comparison between the seasons as well. In Los Angeles, 07:30 UTC is 23:30 of the previous day in January but 00:30 of the same day in July. So 15 January at 07:30 UTC must give "2024-01-14", while 15 July at the same UTC time must give "2024-07-15". The timestamp text for both instants keeps 07:30 and Z, which shows the two forms side by side.

Timestamps have the opposite requirement: the local zone must not matter at all. The present timestamp test runs under Asia/Kolkata, where the 2024 clock never jumps. A conversion that passed through local calendar time could slip through there and go wrong only at a clock change. I therefore want instants whose UTC clock reading is awkward in Los Angeles: 02:30 on 10 March does not exist on local clocks there, and 01:30 on 3 November occurs twice. Both texts must read as the plain UTC instant and be written back unchanged.

The offset inside a timestamp text is thinly covered too. The one accepted text with a numeric offset is 15:05:09.123+01:00, which is positive and has no minutes. The header also allows -hh:mm. The text 06:05:09.123-08:00 on 7 March must mean 14:05:09.123 UTC the same day, whereas a reader with the sign reversed would land at 22:05:09.123 on the 6th. Likewise 19:35:09.123+05:30 must mean 14:05:09.123, and ignoring the minutes would give 14:35:09.123.

An offset can also carry the instant over midnight. The text for 20:30 on 7 March at -05:00 is 01:30 UTC on the 8th, and 00:30 on the 8th at +01:00 is 23:30 UTC on the 7th. With one case in each direction, the date has to move along with the hour.

For refusals, the present list has a text with no zone, but none with a zone that is almost right. The header allows Z or a sign followed by hh:mm, so +0100, +01 and -5:30 are all outside the form. I add these three to the same loop, where a failure prints the offending text. I leave out questions such as how many fraction digits are accepted, since the header does not answer them.

TransactionDTO needs a successful toDate. The conversion test has only a refused date, "07/03/2024", so a toDate that always returned empty would pass. With the date "2024-07-04", the result should be 07:00 UTC on the 4th in Los Angeles and 18:30 UTC on the 3rd in Kolkata. Checking both from one record also shows that the zone in force at the call decides the day. The modifiedAt text, 07:05:09.123-07:00, must stay at 14:05:09.123 UTC in both zones.

All expected instants still come from the utc helper or from adding a duration to its result, so none of them depends on the zone being tested. The zone names do rely on the system's time zone data, which the existing Los Angeles row already needs. ScopedTimeZone restores the previous setting at the end of each scope, so the extra cases should not affect other tests. The opening comment should mention the clock-change days, since the written-out day lengths would otherwise look odd.

@@ -3,7 +3,8 @@
  * parsers refuse. Day texts depend on the process's local time zone, so those tests set one with
  * ScopedTimeZone before converting, while timestamps are written in UTC whatever the zone.
  * Expected instants are built by a helper that uses calendar arithmetic alone, so they don't shift
- * with the zone under test.
+ * with the zone under test. Days on which a zone changes its clocks last 23 or 25 hours; their
+ * lengths are spelled out in the cases that use them.
  */
 #include "NorvSyncLib/protocol/TextForms.hpp"
 #include "testutil/ScopedTimeZone.hpp"
@@ -35,6 +36,7 @@
     const Case cases[] = {
         {"UTC0", utc(2024, 3, 7)},
         {"Pacific/Kiritimati", utc(2024, 3, 6, 10)},  // UTC+14
+        {"Asia/Kolkata", utc(2024, 3, 6, 18, 30)},    // UTC+5:30
         {"America/Los_Angeles", utc(2024, 3, 7, 8)},  // UTC-8 before the March change
         {"Pacific/Pago_Pago", utc(2024, 3, 7, 11)},   // UTC-11
     };
@@ -45,6 +47,35 @@
         EXPECT_EQ(formatDayDate(c.startOf20240307 + hours(23) + minutes(59)), "2024-03-07") << c.zone;
         // One second before local midnight already belongs to the previous day.
         EXPECT_EQ(formatDayDate(c.startOf20240307 - seconds(1)), "2024-03-06") << c.zone;
+    }
+}
+
+TEST(DayDateText, FollowsDaylightSavingChanges) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        TimePoint start;
+        hours length;
+        const char* nextText;
+    };
+    // The offset in force at each midnight decides where the day starts and ends, so a day on which
+    // the clocks go forward is an hour short and one on which they go back is an hour long.
+    const Case cases[] = {
+        {"America/Los_Angeles", "2024-03-10", utc(2024, 3, 10, 8), hours(23), "2024-03-11"},
+        {"America/Los_Angeles", "2024-07-04", utc(2024, 7, 4, 7), hours(24), "2024-07-05"},
+        {"America/Los_Angeles", "2024-11-03", utc(2024, 11, 3, 7), hours(25), "2024-11-04"},
+        // South of the equator the long day comes in April and the short one in October.
+        {"Australia/Sydney", "2024-04-07", utc(2024, 4, 6, 13), hours(25), "2024-04-08"},
+        {"Australia/Sydney", "2024-10-06", utc(2024, 10, 5, 14), hours(23), "2024-10-07"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const TimePoint next = c.start + c.length;
+        EXPECT_EQ(parseDayDate(c.text), c.start) << c.zone << ' ' << c.text;
+        EXPECT_EQ(parseDayDate(c.nextText), next) << c.zone << ' ' << c.nextText;
+        EXPECT_EQ(formatDayDate(c.start), c.text) << c.zone;
+        EXPECT_EQ(formatDayDate(next - seconds(1)), c.text) << c.zone;
+        EXPECT_EQ(formatDayDate(next), c.nextText) << c.zone;
     }
 }
 
@@ -61,6 +92,18 @@
         EXPECT_EQ(formatDayDate(instant), "2024-03-07");
         EXPECT_EQ(formatTimestamp(instant), "2024-03-07T20:00:00.000Z");
     }
+}
+
+TEST(DayDateText, SameUtcTimeDiffersBySeason) {
+    // 07:30 UTC is 23:30 of the day before at UTC-8 in winter but 00:30 of the same day at UTC-7
+    // in summer.
+    ScopedTimeZone zone("America/Los_Angeles");
+    const TimePoint winter = utc(2024, 1, 15, 7, 30);
+    const TimePoint summer = utc(2024, 7, 15, 7, 30);
+    EXPECT_EQ(formatDayDate(winter), "2024-01-14");
+    EXPECT_EQ(formatDayDate(summer), "2024-07-15");
+    EXPECT_EQ(formatTimestamp(winter), "2024-01-15T07:30:00.000Z");
+    EXPECT_EQ(formatTimestamp(summer), "2024-07-15T07:30:00.000Z");
 }
 
 TEST(DayDateText, RejectsOtherLayouts) {
@@ -85,10 +128,28 @@
     EXPECT_EQ(formatTimestamp(utc(1969, 12, 31, 23, 59, 59, 500)), "1969-12-31T23:59:59.500Z");
     EXPECT_EQ(parseTimestamp("2024-03-07T14:05:09.123Z"), utc(2024, 3, 7, 14, 5, 9, 123));
     EXPECT_EQ(parseTimestamp("2024-03-07T15:05:09.123+01:00"), utc(2024, 3, 7, 14, 5, 9, 123));
+    EXPECT_EQ(parseTimestamp("2024-03-07T06:05:09.123-08:00"), utc(2024, 3, 7, 14, 5, 9, 123));
+    EXPECT_EQ(parseTimestamp("2024-03-07T19:35:09.123+05:30"), utc(2024, 3, 7, 14, 5, 9, 123));
+    // Applying the offset can move the instant to the next or the previous day.
+    EXPECT_EQ(parseTimestamp("2024-03-07T20:30:00.000-05:00"), utc(2024, 3, 8, 1, 30));
+    EXPECT_EQ(parseTimestamp("2024-03-08T00:30:00.000+01:00"), utc(2024, 3, 7, 23, 30));
     for (const char* text : {"2024-03-07T14:05:09Z", "2024-03-07 14:05:09.123Z", "2024-03-07T14:05:09.123",
-                             "2024-03-07T24:05:09.123Z", "2024-03-07T14:05:09.Z", "yesterday"}) {
+                             "2024-03-07T24:05:09.123Z", "2024-03-07T14:05:09.Z", "2024-03-07T14:05:09.123+0100",
+                             "2024-03-07T14:05:09.123+01", "2024-03-07T14:05:09.123-5:30", "yesterday"}) {
         EXPECT_FALSE(parseTimestamp(text)) << text;
     }
+}
+
+TEST(TimestampText, IgnoresLocalDaylightSavingChanges) {
+    // Local clocks in this zone skip 02:30 on March 10 and show 01:30 twice on November 3. Neither
+    // may disturb a text that is in UTC.
+    ScopedTimeZone zone("America/Los_Angeles");
+    const TimePoint skipped = utc(2024, 3, 10, 2, 30);
+    const TimePoint repeated = utc(2024, 11, 3, 1, 30);
+    EXPECT_EQ(parseTimestamp("2024-03-10T02:30:00.000Z"), skipped);
+    EXPECT_EQ(formatTimestamp(skipped), "2024-03-10T02:30:00.000Z");
+    EXPECT_EQ(parseTimestamp("2024-11-03T01:30:00.000Z"), repeated);
+    EXPECT_EQ(formatTimestamp(repeated), "2024-11-03T01:30:00.000Z");
 }
 
 TEST(TimestampText, TransactionConversions) {
@@ -104,6 +165,20 @@
     EXPECT_GE(imported, before);
     EXPECT_LE(imported, currentTime());
     EXPECT_EQ(record.toModifiedAt(), utc(2024, 3, 7, 14, 5, 9, 123));
+
+    // The same record names a different start of day in each zone, but one modification instant.
+    record.date = "2024-07-04";
+    record.modifiedAt = "2024-07-04T07:05:09.123-07:00";
+    {
+        ScopedTimeZone zone("America/Los_Angeles");
+        EXPECT_EQ(record.toDate(), utc(2024, 7, 4, 7));
+        EXPECT_EQ(record.toModifiedAt(), utc(2024, 7, 4, 14, 5, 9, 123));
+    }
+    {
+        ScopedTimeZone zone("Asia/Kolkata");
+        EXPECT_EQ(record.toDate(), utc(2024, 7, 3, 18, 30));
+        EXPECT_EQ(record.toModifiedAt(), utc(2024, 7, 4, 14, 5, 9, 123));
+    }
 }
 
 TEST(UuidText, StrictReadingUpperCaseWriting) {
